When a check in the contour geometry tests compares whole points or vertex lists and fails, the output shows each `_PointF` as a run of raw bytes. Nobody can read coordinates from that, so the failure has to be reproduced in a debugger before it says anything. Failures of these checks should give the coordinates as numbers, precise enough to tell close floats apart. For the `Optimize` comparison, the output should also show the starting vertices, the tolerance and where the two lists first differ. What the tests accept must stay the same.

The checks on whole points and on vertex lists use plain `EXPECT_EQ` and `EXPECT_NE`. googletest needs a way to print the operands when such a check fails, and `_PointF` offers none: it is a plain struct with two floats, arithmetic and exact comparison, but no stream operator. googletest then falls back to dumping the object's bytes. The checks are correct, but their failure output is close to useless.

The `Optimize` comparison suffers most, because it prints two whole lists this way. Suppose `contour.vertices` still holds a vertex (2, 0.001f) that `c.after` does not have. On a little-endian machine that vertex appears today as `8-byte object <00-00 00-40 6F-12 83-3A>`, among similar entries for its neighbours. The reader has to decode IEEE floats by hand to learn which vertex survived.

The obvious remedy is a `PrintTo` overload or a stream operator for `_PointF`, which googletest would pick up by itself. I decide against it. The type lives in the global namespace, so the overload would have to live there too. If it were declared in this test file alone, googletest's printing templates for `_PointF` could be instantiated differently here and in other test files linked into the same binary, which breaks the one-definition rule. A declaration next to the type would avoid that, but it would put a test concern into a library header.

Predicate-formatter assertions avoid the problem. `EXPECT_PRED_FORMAT2` calls a function that returns a `testing::AssertionResult`, and the failure text is whatever that function builds. The functions can stay in the file's unnamed namespace and affect no other test. They also replace the byte dump, whereas a message streamed onto `EXPECT_EQ` would only follow it. I need one such function for a single point, `SamePoint`, and one for a list, `SameVertices`.

Both decide with the same `operator==` that `EXPECT_EQ` uses today, directly for a point and through the vector comparison for a list. No tolerance enters, so a result that passes now still passes and one that fails now still fails. That matters because `_PointF` is compared exactly by design, and a diagnostic change must not soften that.

Exact comparison also dictates the number format. With the default six significant digits, two floats that differ in the last bit can print alike, and the message would then claim that a value differs from itself. I print with `max_digits10` for `float`, which is nine digits and enough to separate any two distinct finite values. The price is some noise: 0.001f reads as 0.00100000005 and a tolerance of 0.01f reads as 0.00999999978. I accept that, since those are the values the code really works with. Whole numbers such as 2 still print as 2.

For lists, both sequences alone would leave the reader to compare them by eye, so `SameVertices` also reports the index of the first mismatch. Take an actual list of (0, 0), (1, 0), (2, 0.001f), (3, 0) against an expected list of (0, 0), (3, 0). The new output gives four vertices against two, lists both, and puts the first difference at vertex 1. If one list is merely a prefix of the other, the scan stops at the shorter length, which is the index of the first vertex that only the longer list has. Both bounds are tested before either element is read, so an empty list is safe as well.

A wrong result from `Optimize` can only be judged against what went in. The call changes `contour.vertices` in place, so by the time of the check the input survives only in `c.before`. I therefore stream `c.before` and `c.tolerance` onto that assertion. The tolerance goes through the same float formatting, because googletest's own message stream uses double precision and would print 0.01f with a long tail of digits.

The remaining checks are simpler. The default circle's `a.center` and the two equality checks on `p` go through `SamePoint`, so a default centre of (0, 0) would be reported as (0, 0) against an expected (-1, -1). The `EXPECT_NE` check is different: it fails only when both sides are equal, so one readable value describes both. I keep the macro, which still exercises `operator!=`, and stream that value after it. The byte dump stays in that single message, but the coordinates now follow it. The radius and distance checks compare plain numbers, which googletest already prints legibly.

No new test case is needed, because the set of accepted results does not change. To confirm the messages, I would temporarily put a wrong expected point and a wrong expected list in place and read the output, once with lists of equal length and once with one a prefix of the other. The only other requirement is the standard headers for `std::size_t`, `std::numeric_limits` and `std::ostringstream`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,55 @@
 std::string Trace(int row)
 {
     return "case " + std::to_string(row);
+}
+
+// Writes a float with enough digits that two different values never read the same, because the
+// points are compared exactly.
+std::string Text(float value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string Text(const _PointF& p)
+{
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+std::string Text(const std::vector<_PointF>& points)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Text(points[i]);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a _PointF as raw bytes. These stay local to this
+// file rather than teaching googletest to print the type, which every test file would have to share.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                   const _PointF& actual, const _PointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n"
+                                       << "expected " << expectedExpr << ", which is " << Text(expected);
+}
+
+// Also names the first vertex that differs; when one list only continues the other, that is the
+// first vertex the shorter one lacks.
+testing::AssertionResult SameVertices(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<_PointF>& actual, const std::vector<_PointF>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " vertices: " << Text(actual) << "\n"
+                                       << expectedExpr << " has " << expected.size() << " vertices: " << Text(expected) << "\n"
+                                       << "first difference at vertex " << first;
 }
 } // namespace
 
@@ -65,14 +117,15 @@
         CContour contour;
         contour.vertices = c.before;
         contour.Optimize(c.tolerance);
-        EXPECT_EQ(contour.vertices, c.after);
+        EXPECT_PRED_FORMAT2(SameVertices, contour.vertices, c.after)
+            << "optimized from " << Text(c.before) << " at tolerance " << Text(c.tolerance);
     }
 }
 
 TEST(ContourCircle, CirclesMeetWhenTouchingButNeverThemselves)
 {
     COutlineCircle a;
-    EXPECT_EQ(a.center, _PointF(-1, -1));
+    EXPECT_PRED_FORMAT2(SamePoint, a.center, _PointF(-1, -1));
     EXPECT_EQ(a.radius, 0);
     // The default circle sits at (-1, -1) with radius 0, and a circle never collides with itself.
     EXPECT_FALSE(a.Collide(a));
@@ -93,10 +146,10 @@
 {
     _PointF p(1, 2);
     p += _PointF(2, 2);
-    EXPECT_EQ(p, _PointF(3, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, p, _PointF(3, 4));
     p -= _PointF(3, 0);
-    EXPECT_EQ(p - _PointF(0, 4), _PointF(0, 0));
-    EXPECT_NE(p + _PointF(0, 1), p);
+    EXPECT_PRED_FORMAT2(SamePoint, p - _PointF(0, 4), _PointF(0, 0));
+    EXPECT_NE(p + _PointF(0, 1), p) << "both are " << Text(p);
     // A 3-4-5 triangle.
     EXPECT_FLOAT_EQ(_PointF(3, 4).distance(_PointF(0, 0)), 5);
 
